The sheet editor's state test only confirms a deletion with Yes. It should also cover answering No, which must leave the sheet, its row and the detail as they were. It should check too that a confirmed deletion flags no other sheet, because a mistake there loses data.

The table of steps reaches deletion once: it selects Full B, queues MessageAnswer::Yes, clicks button 1, and expects b->isDeleted, a count of 3 and no row for Full B. A delete handler that ignored the answer would meet all three conditions, and so would one that never asked. The same condition says nothing about the flags of the other two sheets, so a handler that also flagged a neighbour would pass that step.

I put the refusal in the same table, just before the confirmed deletion, and not in a test of its own. The three sheets are already there, and a correct refusal changes none of them, so the following step still finds Full B in place. That step selects Full B again, which does no harm when the row is already current. The reverse order would not work, because Full B's row is gone after the Yes.

Checking only that nothing was deleted is too weak, since a click that returns before asking also deletes nothing. I therefore clear the recorded dialogs before the click and require messages() to hold exactly one entry. ScriptedDialogs::clear drops only what was shown and leaves queued answers alone. The step before leaves Full C in the detail, so finding Full B in txt_Full_Title, and as the current row, shows that the selection took effect and survived the refusal.

With a handler that treats No as Yes, the present steps all pass, whereas the new step fails because b->isDeleted is true. With a handler that flags both Full B and Full C on Yes, the present condition still gives true: the count is 3 and Full B's row is gone. The sharpened condition gives false, because sheets(editor).Item(3)->isDeleted is set. The first sheet is checked through a, so both remaining sheets are covered at the step that could damage them.

@@ -522,6 +522,22 @@
             [&] {
                 return sheets(editor).Count() == 3 && box(editor, "txt_Full_Title")->text() == QLatin1String("Full C");
             }},
+        {"delete answered No keeps the sheet, its row and the detail",
+            [&] {
+                select(editor, QStringLiteral("Full B"));
+                // Cleared so that the message counted below is the question of this click.
+                m_dialogs->clear();
+                m_dialogs->enqueue(MessageAnswer::No);
+                sheetEditor.b_Fulls_Click(1);
+            },
+            Mode::Viewing,
+            [&] {
+                // The question is counted because a click that never asked would delete nothing either.
+                return m_dialogs->messages().size() == 1 && !b->isDeleted && sheets(editor).Count() == 3
+                    && rows(editor).contains(QStringLiteral("Full B"))
+                    && list(editor)->currentItem()->text(0) == QLatin1String("Full B")
+                    && box(editor, "txt_Full_Title")->text() == QLatin1String("Full B");
+            }},
         {"delete answered Yes flags the sheet and removes its row; the sheet stays in the collection",
             [&] {
                 select(editor, QStringLiteral("Full B"));
@@ -532,7 +548,9 @@
             [&] {
                 // Deleting removes the row but only flags the sheet, so the count stays 3 until
                 // the metaset is saved.
-                return b->isDeleted && sheets(editor).Count() == 3 && !rows(editor).contains(QStringLiteral("Full B"));
+                // The sheets on either side of it are not flagged.
+                return b->isDeleted && sheets(editor).Count() == 3 && !rows(editor).contains(QStringLiteral("Full B"))
+                    && !a->isDeleted && !sheets(editor).Item(3)->isDeleted;
             }},
         {"a reload of the tab never lists deleted sheets", [&] { Loader::LoadFulls(*editor); }, Mode::Viewing,
             [&] {
